When the server refuses the game module's shared memory layout, or a lookup into it, the drop message rarely says why. "Invalid game data parameters" covers a bad entity count, entity size or client size alike. An unmapped region is called "too small", and a lookup made before any location is known is called a bad number. Whoever builds or runs a module has to guess the cause.

Before each of these drops, print a line on stderr that names the cause and the values involved. The drop texts are documented and compared exactly, so they must stay as they are.

SV_LocateGameData checks three values from the module in one condition: numEntities, entitySize and clientSize. Whichever fails, the result is InvalidParameters(), which takes no arguments and drops with one fixed text. The values are at hand when the check fails, but none of them reaches the person reading the message. SV_SetGamePlayerStateSize uses the same function, so its drop even carries the name of SV_LocateGameData although a different call was refused.

The other drops have the same weakness in smaller forms. A region whose Base() is null is reported as "Shared memory region too small", although its size may be ample. SV_GentityNum says "bad num" with the number even when the number is fine and levelState.gameEntities is null. SV_GameClientNum gives no number at all and merges four conditions. SV_SvEntityForGentity uses one text for a null pointer and for a number out of range.

The obvious remedy is to put the values into the drop texts, and I decide against it. The header documents these texts word for word, and the existing tests compare at least those of SV_GameClientNum and SV_SvEntityForGentity for equality. Changing them would break tests and make the documentation false. I therefore keep every Sys::Drop call with its present text and print the cause just before it. The declarations I have at hand offer no way to log a line without also dropping or ending the process, so stderr from the standard library is the plain choice. Whether a full-screen console would draw over such a line still has to be checked.

A small template, ReportRefused, formats its arguments with Str::Format, the same formatter that Sys::Drop uses for its own arguments, and writes one line. InvalidParameters becomes a template that takes a format and arguments, reports them and then drops as before. This keeps the shared drop text in one place, while each caller has to say what it refuses. Every reported line starts with the name of the function that refused, so the line from SV_SetGamePlayerStateSize no longer points at the wrong call.

In SV_LocateGameData I split the compound condition into three checks, in the same order and with the same comparisons. The set of refused inputs does not change, because each part of the old condition appears in exactly one of the new ones. If several values are wrong, the first failing check is the one reported, which is enough to start fixing the module. All three checks still run before MaxClients() is called and before levelState is written, so a refused layout leaves the earlier location alone.

Take a clientSize of 400 while levelState.gamePlayerStateSize is 468, with the other values valid. The present code drops with "SV_LocateGameData: Invalid game data parameters" and nothing more. The new code first prints "SV_LocateGameData: client size 400, expected at least 468" and then drops with the same text. An entitySize of 450 is refused today as well, since 450 % 4 is 2, and the new line then names 450 and asks for a multiple of 4 with the minimum beside it.

For the region check I separate the unmapped case from the short one. The short case prints the region's size, the needed size and the four factors behind the needed size: the entity capacity, entitySize, maxClients and clientSize. These matter because sv_maxclients is a server setting and not something the module chose, so an operator can see whether raising it made the region insufficient. Both sizes are uint64_t, so I format them with %zu, as the documented shared memory messages do for sizes.

SV_GameClientNum needs some care. MaxClients() goes through SV_MaxClientsCvar(), which registers the cvar again and applies a latched value. At present the short-circuit evaluation skips that call for a negative number. If the report called MaxClients() too, a refused negative number would gain a side effect. I leave the condition untouched and read the value for the report with Cvar_VariableIntegerValueOr, which registers nothing.

As an example, take number 20 with sv_maxclients at 24 and levelState.gameClientCount at 20. Today this gives only "SV_GameClientNum: bad num", which is puzzling because 20 is below 24. The new line states all three numbers, so it is clear that the located region holds too few records. In SV_SvEntityForGentity the report uses the local number from the single ReadShared call. Reading entity->s.number again could print a different value from the one that was refused.

The successful paths do no formatting or output, which matters because snapshots use these lookups for players and entities. A test should keep the exact comparisons of the drop texts and capture stderr for one case of each cause: each of the three parameters, an unmapped and a short region, a lookup with no location, and a null entity against a number out of range. It should also check that a successful call prints nothing.

@@ -1,9 +1,13 @@
 #include "engine/server/records/GameData.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/errors/Errors.h"
+#include "engine/core/string/Format.h"
 #include "engine/server/records/LevelState.h"
 #include "engine/server/records/SharedEntity.h"
 #include "engine/server/records/detail/SharedMemoryRead.h"
@@ -20,8 +24,19 @@
     return SV_MaxClientsCvar().intValue;
 }
 
-[[noreturn]] void InvalidParameters()
+// Tells on stderr what the drop that follows refuses, and why: the texts of the drops
+// themselves are fixed by GameData.h.
+template <typename... Args>
+void ReportRefused(std::string_view format, const Args&... args)
 {
+    const std::string line = Str::Format(format, args...) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+template <typename... Args>
+[[noreturn]] void InvalidParameters(std::string_view format, const Args&... args)
+{
+    ReportRefused(format, args...);
     Sys::Drop("SV_LocateGameData: Invalid game data parameters");
 }
 
@@ -29,15 +44,27 @@
 
 void SV_LocateGameData(const IPC::SharedMemory& region, int32_t numEntities, int32_t entitySize, int32_t clientSize)
 {
-    if (numEntities < 0 || numEntities > kMaxGentities || entitySize < kMinGentitySize || entitySize % 4 != 0
-        || clientSize < 0 || clientSize < levelState.gamePlayerStateSize)
-        InvalidParameters();
+    if (numEntities < 0 || numEntities > kMaxGentities)
+        InvalidParameters("SV_LocateGameData: %d entities in use, expected 0 to %d", numEntities, kMaxGentities);
+    if (entitySize < kMinGentitySize || entitySize % 4 != 0)
+        InvalidParameters("SV_LocateGameData: entity size %d, expected a multiple of 4 and at least %d", entitySize,
+            kMinGentitySize);
+    if (clientSize < 0 || clientSize < levelState.gamePlayerStateSize)
+        InvalidParameters("SV_LocateGameData: client size %d, expected at least %d", clientSize,
+            levelState.gamePlayerStateSize);
     const int maxClients = MaxClients();
     // In 64 bits: the sizes are the module's, and 32-bit products of them would wrap.
     const uint64_t needed = static_cast<uint64_t>(entitySize) * kMaxGentities
         + static_cast<uint64_t>(clientSize) * static_cast<uint64_t>(maxClients > 0 ? maxClients : 0);
-    if (!region.Base() || region.Size() < needed)
+    if (!region.Base() || region.Size() < needed) {
+        if (!region.Base())
+            ReportRefused("SV_LocateGameData: the region of %zu bytes is not mapped", region.Size());
+        else
+            ReportRefused("SV_LocateGameData: the region has %zu bytes of the %zu needed for %d entities of %d bytes "
+                          "and %d clients (sv_maxclients) of %d bytes",
+                region.Size(), needed, kMaxGentities, entitySize, maxClients, clientSize);
         Sys::Drop("SV_LocateGameData: Shared memory region too small");
+    }
 
     uint8_t* base = static_cast<uint8_t*>(region.Base());
     levelState.gameEntities = base;
@@ -51,7 +78,8 @@
 void SV_SetGamePlayerStateSize(int32_t playerStateSize)
 {
     if (levelState.gameClients && levelState.gameClientSize < playerStateSize)
-        InvalidParameters();
+        InvalidParameters("SV_SetGamePlayerStateSize: player state size %d, but the located client records have %d bytes",
+            playerStateSize, levelState.gameClientSize);
     levelState.gamePlayerStateSize = playerStateSize;
 }
 
@@ -67,8 +95,13 @@
 
 sharedEntity* SV_GentityNum(int number)
 {
-    if (number < 0 || number >= kMaxGentities || !levelState.gameEntities)
+    if (number < 0 || number >= kMaxGentities || !levelState.gameEntities) {
+        if (!levelState.gameEntities)
+            ReportRefused("SV_GentityNum: entity %d asked for while no game data is located", number);
+        else
+            ReportRefused("SV_GentityNum: entity %d, expected 0 to %d", number, kMaxGentities - 1);
         Sys::Drop("SV_GentityNum: bad num %d", number);
+    }
     // The module's records may be larger than sharedEntity: step by the size it reported.
     return reinterpret_cast<sharedEntity*>(levelState.gameEntities + static_cast<ptrdiff_t>(number) * levelState.gentitySize);
 }
@@ -77,18 +110,29 @@
 {
     // Also held to the records the region was found to hold, should sv_maxclients have
     // grown since.
-    if (number < 0 || number >= MaxClients() || number >= levelState.gameClientCount || !levelState.gameClients)
+    if (number < 0 || number >= MaxClients() || number >= levelState.gameClientCount || !levelState.gameClients) {
+        // Reads the cvar without registering it again: a report applies no latched value.
+        if (!levelState.gameClients)
+            ReportRefused("SV_GameClientNum: client %d asked for while no game data is located", number);
+        else
+            ReportRefused("SV_GameClientNum: client %d, with sv_maxclients %d and %d located client records", number,
+                Cvar_VariableIntegerValueOr(kMaxClientsCvar.name, 0), levelState.gameClientCount);
         Sys::Drop("SV_GameClientNum: bad num");
+    }
     return reinterpret_cast<playerState_t*>(levelState.gameClients + static_cast<ptrdiff_t>(number) * levelState.gameClientSize);
 }
 
 svEntity_t* SV_SvEntityForGentity(const sharedEntity* entity)
 {
-    if (!entity)
+    if (!entity) {
+        ReportRefused("SV_SvEntityForGentity: no entity given");
         Sys::Drop("SV_SvEntityForGentity: bad gEnt");
+    }
     // The module may change the number at any time: checked and used as read once.
     const int32_t number = ReadShared(entity->s.number);
-    if (number < 0 || number >= kMaxGentities)
+    if (number < 0 || number >= kMaxGentities) {
+        ReportRefused("SV_SvEntityForGentity: the entity has number %d, expected 0 to %d", number, kMaxGentities - 1);
         Sys::Drop("SV_SvEntityForGentity: bad gEnt");
+    }
     return &levelState.svEntities[number];
 }
